The switch tests work the FREEZE toggle and the MOTION switch at their centres with complete clicks. Nothing pins down which part of a gesture flips a switch, where its clickable area ends, or that a hidden or disabled switch ignores clicks. The MOTION switch also has no check of its hover state and cursor, of the flag being flipped before its action runs, or of a right click when it has no flag. Please cover these cases for the switches as they behave today, so that a regression in pointer handling fails a test.

The tests for these two switches answer the question of whether a click flips the state, but they hardly touch when and where it does so. The Motion fixture computes one point, the middle of kBounds, and its click test uses that point for each pointer event near the place I am looking at. A complete click at the centre is the most forgiving input there is: it passes whether the control reacts to the press or to the release, and whether its area is the whole rectangle or a small box in the middle.

That matters because both switches change something the user notices at once. The toggle sends a parameter edit to the host, and the MOTION switch flips a plug-in flag and runs an action. If the flip moved from the press to the release, or happened on both, a click at the centre could still look right in some of these cases, while a press that slides off the control would behave differently.

The declared interfaces settle what to expect. Both switches override OnMouseDown, and neither declares a handler for dragging or releasing, so the press has to do the work. A test can therefore look at the state between Press and Release, which the editor helper already offers as separate calls, then drag far away, release there, and look again.

For the toggle, the value must be 1.0 directly after the press and still 1.0 after the release at (500, 100). The host must see B13 P13 E13, the same sequence that the neighbouring double click test expects from one gesture. I read the recorded gesture only after the release, because the moment at which the framework closes it is its own business. A second flip during the drag or the release would show up either in the value or as an extra P13.

The MOTION switch has no parameter, so its counterpart looks at mSunMotion and at the action counter. The flag starts as true, becomes false on the press, and stays false through the drag and the release, with actions at 1. Two flips would restore the flag and so hide themselves from a check of the flag alone, which is why the counter is checked at both moments.

The next gap is the area. IRECT::Contains is half-open: the left and top edges are inside, and the right and bottom edges are not. The default hit test uses it on the target rectangle. I want points on both sides of each edge, and the same points suit both switches, so a small helper that returns nine labelled points is better than two hand-written tables. The label goes into the failure message, since a bare coordinate says little about which edge went wrong.

With kBounds running from 30 to 200 horizontally and from 720 to 744 vertically, the expectations are concrete. A click at (30, 732) counts and one at (29.75, 732) does not; (199.75, 732) counts and (200, 732) does not. Today's single point is (115, 732), which would pass even if the area had shrunk to a few units around it. Five of the nine points lie inside, so the flag ends as false and the action has run five times.

I take the rectangle from GetTargetRECT rather than repeating numbers in the tests. That keeps the cases valid if a slot is moved, but it also means that a wrong rectangle would be accepted as long as the control is consistent with itself. To limit that, both area tests also require the area to contain the drawn body. A user who presses on the visible switch must always hit it, wherever the layout puts it.

For the toggle I clear the recorded events before each point and compare the gesture as well as the value. A point outside must leave the list empty, and a point inside must give exactly one begin, perform and end. Comparing only the value would miss an edit that sends the current value again, which a host could still record as automation.

Hidden and disabled states deserve a case because the slot that FREEZE occupies is shared by controls that depend on the mode. A hidden toggle that still took clicks would change freeze behind another control. The framework promises that hidden controls do not receive the mouse and that disabled ones take no mouse events. The tests try each state in turn, and then make the switch usable again and click once more. That last click shows that the earlier silence came from the state and not from a missed position.

Hover is covered for the MOTION switch through GetMouseIsOver and the cursor. Both switches derive from PointingControl, and the toggle adds no hover handler of its own, so the hand cursor should come from the shared base. I leave with OnMouseOut and expect the arrow again, and I also check that moving over the switch neither flips the flag nor runs the action. I do not assert a hovered colour here, because that depends on how the switch's Draw uses the hover state, and I would have to check that first.

The order of flag and action is a further point. The switch is documented to flip the flag and then run its action so that the dial redraws. The fixture's action only counts, so running it before the flip would go unnoticed, although the dial would then be told to redraw while the flag still has its old value. I let the action record the flag it finds. The record starts as true, so after the first left click it can only be false if the flip came first.

The switch without a flag needs one more check. It has no state that could reveal an unwanted reaction, so only the action counter can show one. A right click is documented as ignored, and that should hold there too: actions must still be 0 before the left click that brings it to 1.

All of this belongs in the existing fixtures, since they already provide the plug-in, the recording host and the off-screen editor. The helper returns a std::vector, so I include that header directly instead of relying on the framework to bring it in. The comment at the top of the file should also say that the moment and the area of a click are now part of its subject. No existing expectation has to change.

@@ -1,6 +1,10 @@
-// The FREEZE toggle and the MOTION switch: clicks, hover and the shared body colours.
+// The FREEZE toggle and the MOTION switch: clicks, the moment and the area in which they count,
+// hover and the shared body colours.
 
 #include "UiTestSupport.h"
+
+#include <vector>
+
 #include "core/ControlTags.h"
 #include "core/ParamTable.h"
 #include "ui/KnobSlotSpec.h"
@@ -20,6 +24,28 @@
   const SwitchBodyColours c = SwitchBodyColoursFor(on, hovered);
   // The fraction is 0 at the body's top edge and 1 at its bottom, so y must lie within the body.
   return Lerp(c.top, c.bottom, (y - body.T) / body.H());
+}
+
+// A point in or next to a control's area, and whether a click there should count.
+struct EdgePoint {
+  float x, y;
+  bool inside;
+  const char* where;
+};
+
+// The middle of the area and a point on either side of each edge. The left and top edges belong to
+// the area and the right and bottom ones do not, so all four are also tried exactly.
+std::vector<EdgePoint> edgePointsOf(const IRECT& r) {
+  const float x = r.MW(), y = r.MH(), d = 0.25f;
+  return {{x, y, true, "centre"},
+          {r.L, y, true, "on the left edge"},
+          {r.L - d, y, false, "left of the area"},
+          {x, r.T, true, "on the top edge"},
+          {x, r.T - d, false, "above the area"},
+          {r.R - d, y, true, "just inside the right edge"},
+          {r.R, y, false, "on the right edge"},
+          {x, r.B - d, true, "just inside the bottom edge"},
+          {x, r.B, false, "on the bottom edge"}};
 }
 
 TEST(SwitchBody, colours_for_each_state) {
@@ -85,6 +111,45 @@
   e.Release(kSlotB.cx, kSlotB.cy);
   EXPECT_EQ(e.Value(kFreeze), 0.0);
   EXPECT_EQ(e.host.gestures(), "B13 P13 E13");
+}
+
+TEST_F(Toggle, the_press_flips_and_the_rest_of_the_gesture_does_not) {
+  e.Press(kSlotB.cx, kSlotB.cy);
+  EXPECT_EQ(e.Value(kFreeze), 1.0);
+  // Dragging off the toggle and letting go elsewhere neither undoes nor repeats the flip.
+  e.MoveHeld(kSlotB.cx + 3.f, kSlotB.cy);
+  e.MoveHeld(500.f, 100.f);
+  e.Release(500.f, 100.f);
+  EXPECT_EQ(e.Value(kFreeze), 1.0);
+  EXPECT_EQ(e.host.gestures(), "B13 P13 E13");
+}
+
+TEST_F(Toggle, only_clicks_within_its_area_count) {
+  const IRECT area = freeze->GetTargetRECT();
+  EXPECT_TRUE(area.Contains(freeze->BodyRECT()));
+  double expected = 0.0;
+  for (const EdgePoint& p : edgePointsOf(area)) {
+    e.host.events.clear();
+    e.Click(p.x, p.y);
+    if (p.inside) expected = 1.0 - expected;
+    EXPECT_EQ(e.Value(kFreeze), expected) << p.where;
+    EXPECT_EQ(e.host.gestures(), p.inside ? "B13 P13 E13" : "") << p.where;
+  }
+}
+
+TEST_F(Toggle, hidden_or_disabled_it_takes_no_clicks) {
+  freeze->Hide(true);
+  e.Click(kSlotB.cx, kSlotB.cy);
+  EXPECT_EQ(e.Value(kFreeze), 0.0);
+  freeze->Hide(false);
+  freeze->SetDisabled(true);
+  e.Click(kSlotB.cx, kSlotB.cy);
+  EXPECT_EQ(e.Value(kFreeze), 0.0);
+  EXPECT_TRUE(e.host.events.empty());
+  // The same click works again once the toggle is usable.
+  freeze->SetDisabled(false);
+  e.Click(kSlotB.cx, kSlotB.cy);
+  EXPECT_EQ(e.Value(kFreeze), 1.0);
 }
 
 TEST_F(Toggle, body_icon_and_hover_colours) {
@@ -125,7 +190,12 @@
   int actions = 0;
   IPanelControl* panel = e.Attach<IPanelControl>(IRECT(0, 0, 1000, 760), kIvory);
   OzariMotionSwitch* motion =
-      e.Attach<OzariMotionSwitch>(&e.plug.mSunMotion, [this] { ++actions; });
+      e.Attach<OzariMotionSwitch>(&e.plug.mSunMotion, [this] {
+        ++actions;
+        flagAtAction = e.plug.mSunMotion;
+      });
+  // The flag as the latest action found it.
+  bool flagAtAction = true;
   float x = OzariMotionSwitch::kBounds.MW(), y = OzariMotionSwitch::kBounds.MH();
 };
 
@@ -137,6 +207,7 @@
   e.Click(x, y);
   EXPECT_FALSE(e.plug.mSunMotion);
   EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(flagAtAction) << "the flag flips before the action runs";
   // A double click event by itself neither flips the flag nor runs the action, so the state left
   // by the previous click stands.
   e.g->OnMouseDblClick(x, y, IMouseMod(true));
@@ -146,6 +217,59 @@
   EXPECT_TRUE(e.plug.mSunMotion);
   EXPECT_EQ(actions, 2);
   EXPECT_TRUE(e.host.events.empty()) << "the switch has no parameter";
+}
+
+TEST_F(Motion, the_press_flips_and_the_rest_of_the_gesture_does_not) {
+  e.Press(x, y);
+  EXPECT_FALSE(e.plug.mSunMotion);
+  EXPECT_EQ(actions, 1);
+  e.MoveHeld(x + 20.f, y);
+  e.MoveHeld(500.f, 100.f);
+  e.Release(500.f, 100.f);
+  EXPECT_FALSE(e.plug.mSunMotion);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Motion, only_clicks_within_its_area_count) {
+  const IRECT area = motion->GetTargetRECT();
+  EXPECT_TRUE(area.Contains(motion->BodyRECT()));
+  bool expected = true;
+  int expectedActions = 0;
+  for (const EdgePoint& p : edgePointsOf(area)) {
+    e.Click(p.x, p.y);
+    if (p.inside) {
+      expected = !expected;
+      ++expectedActions;
+    }
+    EXPECT_EQ(e.plug.mSunMotion, expected) << p.where;
+    EXPECT_EQ(actions, expectedActions) << p.where;
+  }
+}
+
+TEST_F(Motion, hidden_or_disabled_it_takes_no_clicks) {
+  motion->Hide(true);
+  e.Click(x, y);
+  EXPECT_EQ(actions, 0);
+  motion->Hide(false);
+  motion->SetDisabled(true);
+  e.Click(x, y);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(e.plug.mSunMotion);
+  motion->SetDisabled(false);
+  e.Click(x, y);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(e.plug.mSunMotion);
+}
+
+TEST_F(Motion, hovering_shows_the_hand_and_flips_nothing) {
+  e.g->OnMouseMove(x, y, IMouseMod());
+  EXPECT_TRUE(motion->GetMouseIsOver());
+  EXPECT_EQ(e.g->GetMouseCursor(), ECursor::Hand);
+  e.g->OnMouseOut();
+  EXPECT_FALSE(motion->GetMouseIsOver());
+  EXPECT_EQ(e.g->GetMouseCursor(), ECursor::Arrow);
+  EXPECT_TRUE(e.plug.mSunMotion);
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(Motion, body_follows_the_flag) {
@@ -167,6 +291,9 @@
   // With no flag to flip, a click must still run the action, and IsOn reports false.
   auto* motion = e.Attach<OzariMotionSwitch>(nullptr, [&] { ++actions; });
   EXPECT_FALSE(motion->IsOn());
+  // A right click is ignored here as well; only the counter could show otherwise.
+  e.Click(OzariMotionSwitch::kBounds.MW(), OzariMotionSwitch::kBounds.MH(), IMouseMod(false, true));
+  EXPECT_EQ(actions, 0);
   e.Click(OzariMotionSwitch::kBounds.MW(), OzariMotionSwitch::kBounds.MH());
   EXPECT_EQ(actions, 1);
   // Painting reads the state too, so a frame is run to show that drawing also copes with the null
